The plug-in scan test in the timer tests can crash or hang the whole test run when scanning misbehaves, instead of failing. It should report a scanner dropped too early or a scan that does not finish as an ordinary failure, and still tear down cleanly.

The replaced scan step blocks in `scanDone.wait(-1)`, and the test later signals `scanDone` and loops on `vi->HeldPluginScanner()->IsFinished()`. This works only while everything goes right. The interface drops its scanner once its timer sees the scan finished, so if a faulty tick drops it early, `HeldPluginScanner()` returns null and the loop calls `IsFinished()` through a null pointer. If the scan does not end, the loop has no limit. Either way, the test meant to catch such a fault takes the other tests down with it.

A limit on the loop alone is not enough, because a failed assertion leaves the test body while the scan thread may still be running. `scanDone` is a local captured by reference, so it would be destroyed under that thread. The interface's destructor asks a running scan to stop and waits for it, but a step inside `wait(-1)` does not look at `ShouldStop()`. I therefore let the step share ownership of the event, and have it wait in 5 ms slices and check for a stop request between them. Signalling from a scope guard would also release the step, but the thread could still be using the event as it is destroyed.

Before signalling, I take the held scanner once and assert that it is not null. The wait then polls that one pointer, at most 10000 times with a 1 ms sleep, and a second assertion checks that the scan has finished. I keep the wait free of ticks, since the next `timerCallback` must be the first to see the finished scan.

With a null scanner, the present lines dereference null, while the new ones fail with a message. With a scan that stays unfinished, the present loop runs forever, while the new one fails after 10000 sleeps, at least ten seconds. In the normal case the signal still ends the step, and the test goes on to advance `platform.time` by 200 and tick as before. The behaviour checks stay as they are, and no extra test is needed.

@@ -67,10 +67,16 @@
 
 TEST_F(TimerTest, NothingRunsWhileAPluginScanIsInProgress)
 {
-    juce::WaitableEvent scanDone;
+    // Shared with the scan step, which may still be waiting when a failed assertion ends the test.
+    const auto scanDone = std::make_shared<juce::WaitableEvent>();
     // The replaced scan blocks until scanDone is signalled, so the test decides how many ticks
-    // fall inside the scan.
-    vi->extensions.scanPlugins = [&](PluginScanner&) { scanDone.wait(-1); };
+    // fall inside the scan. It heeds a stop request too, so that vi can be destroyed after a failure.
+    vi->extensions.scanPlugins = [scanDone](PluginScanner& scanner)
+    {
+        while (!scanDone->wait(5))
+            if (scanner.ShouldStop())
+                return;
+    };
     // What the scan left: one description file of a hosted plug-in.
     std::filesystem::create_directories(Data("Plugins/Effects"));
     juce::PluginDescription plugin;
@@ -109,10 +115,13 @@
     EXPECT_EQ(Count(ConsoleLines(*vi), "Number of audio channels: 2/2"), 0);
     EXPECT_EQ(vi->engine->pluginLists[1].getNumTypes(), 0) << "no catalogue yet";
 
-    scanDone.signal();
+    const std::shared_ptr<PluginScanner> scanner = vi->HeldPluginScanner();
+    ASSERT_NE(scanner, nullptr) << "the scanner was dropped before its scan ended";
+    scanDone->signal();
     // Waits without ticking, so the timerCallback below is the first one to see the scan finished.
-    while (!vi->HeldPluginScanner()->IsFinished())
+    for (int i = 0; i < 10000 && !scanner->IsFinished(); ++i)
         juce::Thread::sleep(1);
+    ASSERT_TRUE(scanner->IsFinished()) << "the scan did not end";
     platform.time += 200;
     vi->timerCallback();
     // The first tick after the scan does it all, the scan command retired and the next run.
